The metadata tests promise more than they check. A director's name goes into the blob but is never compared. Runtime rounding is tried only where rounding up gives the same answer. A tag row reads back a single item, so a stray statement elsewhere goes unnoticed. Please also cover these cases: known tag names in upper, lower and capitalised spelling, valid UTF-8 of one to four bytes, texts of 255 and 256 characters, codec names held to the same text rules as tags, and audio track numbering up to 99 in a file without video. Existing checks must stay.

I start from what `textsAreValidAndBounded` compares after loading the blob. It checks `getGenre()` and `getTitle("en")` against `expected`, and then it checks the size of the blob. The comment on the size speaks of four texts with the title counted twice, so one more text besides genre and title is in there. That text is the director's name, and nothing compares it. A writer that garbled names but kept them short would pass.

The missing comparison is `getCreators("director")` against a list with exactly one name. `MetadataSource` documents that creators' names are at most 31 UTF-16 code units, while other texts may have 255. The expected value is therefore `expected.left(31)`, not `expected`. For the value "Voyage" the list is just "Voyage", and for a text of 255 letters it is the first 31 letters. Comparing the whole list also fails if the name turns up twice.

The runtime check has a quieter hole. The comment says that 5399.6 gives 5400 and that cutting off the fraction would give 5399. This rules out truncation, but a writer that always rounds up also answers 5400. A second duration with a fraction below one half settles it: 3600.4 has to give 3600, where rounding up would give 3601. I choose a different whole number on purpose. With 5400.4 the right answer would again be 5400, and a reload that changed nothing would look correct.

That second duration goes into the same test, by changing `metadata.duration` and loading the blob again. The audio checks that follow then read the reloaded blob. This is harmless, because `metadata` keeps its other fields and `loadMetadata` is documented to replace everything from the earlier blob.

The tag test ends with `QCOMPARE(item(source, blob), expected)`, so each row looks at one item. That suits a known tag, but it is weak for an unknown one: if "RATING" ended up in some other property, a row that reads the title would not notice. Reading every item back would be one answer, but it still misses properties that no item of the dialog reads. Comparing whole blobs is shorter and stricter. A file whose only tag is unknown must give the same bytes as a file without tags.

I compare "TITLES" and "RATING" separately against the blob of an empty `MovieMetadata`. The first begins with a known name, and the second resembles none of them. Two separate comparisons also tell which of the two was written if one fails. This relies on the blob depending on nothing but its input, which is what the declaration of `metadataBlob` suggests.

Whole blobs also serve for the spelling of tag names. The header states that names are matched without regard to case, and a Matroska file and an MP4 file do spell them differently. The existing rows probably try only some names in more than one spelling. I want one row per known name, with the upper-case, lower-case and capitalised spellings giving identical blobs. Equality alone could pass because all three spellings were ignored, so the test first requires that the upper-case blob differs from the untagged one.

The value in that test deserves a thought. The same text goes through title, date, encoder and the rest, and I do not want to assume that the writer accepts any text as a date. "2001" is a plausible value for a date and a harmless one for every other tag, so it works for all the rows. An arbitrary word would make the two date rows depend on behaviour that I have no need to pin down.

For the text rules, the data begins with a plain ASCII row and goes on to broken bytes. A short valid text with longer sequences is the natural companion, because a writer that replaced every byte above 0x7F would be right about most of the broken bytes and wrong about this text. The new row has characters of one, two, three and four bytes: "München", the euro sign and a clapper board. It must come back unchanged. The clapper board is one character but two UTF-16 units, and the text is far too short for that difference to touch any limit.

The other two rows sit on either side of the limit. A text of 254 letters "a" and a final "b" has 255 characters and must keep its "b". A text of 255 letters "a" and a final "b" has 256 and must come back as 255 letters "a". The first row catches a writer that cuts one character too early. The second is less sharp about who does the cutting, since the reader also stops at 255 units, but it does pin the result that a user of the dialog gets. I leave out a long text of four-byte characters, because there 255 characters and 255 UTF-16 units are different limits, and the header mentions both.

Codec names come from the file just as tags do, and the header promises valid UTF-8 and the length limit for every text in the blob. I could put the codecs into `textsAreValidAndBounded`, but then its size bound of `4 * 1020 + 1024` would have to grow, which weakens an existing check. A separate test with its own bound of `2 * 1020 + 1024` avoids that. Its data function simply calls `textsAreValidAndBounded_data()`, so both tests run on the same rows.

The codec test reads the name for "00dc" and for "01wb", since video and audio codecs may well be written by separate code. The reader decodes broken bytes and cuts texts by itself, so the name comparisons alone do not prove that the writer applies the limit. The size check supplies that, as 255 characters of at most 4 bytes are 1020 bytes per codec. It only has force for a very long value, which the shared data probably contains and which I should confirm.

The header limits audio tracks to `kMaxMetadataAudioTracks`, which is 99, with identifiers from "01wb" to "99wb". The existing stream test reads two of them. I fill one codec more than the limit, named "codec1" to "codec100", and read "01wb", "10wb" and "99wb". The step from one digit to two is where padding goes wrong, and "10wb" would expose a hexadecimal number. "100wb" must give empty text. Using the constant for the loop keeps the input just past the limit.

The same test leaves the video codec empty, so it also describes a music file. The first audio track must still be "01wb", and "00dc" must have no codec name. I do not assert a runtime for such a file, because the header ties the running time to the video track and does not say what happens without one. Nothing in the program has to change for these checks. They rest on the headers' documented behaviour, and a failure would mean that the writer or the reader departs from its own description.

@@ -136,6 +136,40 @@
         QCOMPARE(item(source, blob), expected);
     }
 
+    // A row above reads one item back, so it misses a stray statement that lands elsewhere. Here the
+    // whole blob has to equal that of a file without tags.
+    void unknownTagsAddNothing()
+    {
+        const QByteArray untagged = blobOf(MovieMetadata{});
+        QCOMPARE(blobOf(withTags(Tags{{"TITLES", "x"}})), untagged);
+        QCOMPARE(blobOf(withTags(Tags{{"RATING", "5"}})), untagged);
+    }
+
+    void tagNamesIgnoreCase_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+
+        for (const char* name : {"TITLE", "COPYRIGHT", "GENRE", "ENCODER", "ENCODED_BY", "PUBLISHER", "DIRECTOR",
+                                 "ARTIST", "ACTOR", "PERFORMER", "DATE", "DATE_RELEASED", "DESCRIPTION",
+                                 "COMMENT"}) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+
+    void tagNamesIgnoreCase()
+    {
+        QFETCH(QByteArray, name);
+        // A year, so that the value suits the date tags as well as the texts.
+        const QByteArray value("2001");
+        const QByteArray lowerName = name.toLower();
+        const QByteArray capitalisedName = name.left(1) + lowerName.mid(1);
+        const QByteArray upper = blobOf(withTags(Tags{{name, value}}));
+        // Without this the comparisons below would also hold if every spelling were ignored.
+        QVERIFY(upper != blobOf(MovieMetadata{}));
+        QCOMPARE(blobOf(withTags(Tags{{lowerName, value}})), upper);
+        QCOMPARE(blobOf(withTags(Tags{{capitalisedName, value}})), upper);
+    }
+
     void textsAreValidAndBounded_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -143,6 +177,12 @@
 
         const QString bad(QChar(0xFFFD));
         QTest::newRow("short") << QByteArray("Voyage") << QStringLiteral("Voyage");
+        // Valid sequences of one to four bytes come through unchanged.
+        QTest::newRow("valid UTF-8") << QByteArray("M\xC3\xBCnchen \xE2\x82\xAC \xF0\x9F\x8E\xAC")
+                                     << QStringLiteral("M\u00FCnchen \u20AC \U0001F3AC");
+        // Both sides of the limit: the last letter stays at 255 characters and goes at 256.
+        QTest::newRow("255 characters") << QByteArray(254, 'a') + 'b' << QString(254, u'a') + QStringLiteral("b");
+        QTest::newRow("256 characters") << QByteArray(255, 'a') + 'b' << QString(255, u'a');
         // Each byte that is not valid UTF-8 becomes one U+FFFD. The lone \xFC gives one, and
         // \xE6\x97, a three-byte sequence without its end, gives two.
         QTest::newRow("Latin-1 and broken bytes")
@@ -168,9 +208,37 @@
         source.loadMetadata(blob);
         QCOMPARE(source.getGenre(), expected);
         QCOMPARE(source.getTitle("en"), expected);
+        // The reader keeps at most 31 characters of a creator's name.
+        QCOMPARE(source.getCreators("director"), QStringList{expected.left(31)});
         // Each text at most 255 characters of at most 4 bytes: four of them
         // here (the title twice), with their statements' frames.
         QVERIFY2(blob.size() <= 4 * 1020 + 1024, qPrintable(QString::number(blob.size())));
+    }
+
+    // Codec names come from the file too, so they have to pass the same rows as the tags.
+    void codecsAreValidAndBounded_data()
+    {
+        textsAreValidAndBounded_data();
+    }
+
+    void codecsAreValidAndBounded()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        MovieMetadata metadata;
+        metadata.videoCodec = value.toStdString();
+        metadata.audioCodecs.push_back(value.toStdString());
+        const QByteArray blob = blobOf(metadata);
+        videoinfo::MetadataSource source;
+        source.loadMetadata(blob);
+        QString name;
+        QString version;
+        source.getCodecInfo("00dc", name, version);
+        QCOMPARE(name, expected);
+        source.getCodecInfo("01wb", name, version);
+        QCOMPARE(name, expected);
+        // The reader cuts texts as well; only the size shows that the blob itself is bounded.
+        QVERIFY2(blob.size() <= 2 * 1020 + 1024, qPrintable(QString::number(blob.size())));
     }
 
     void streamParametersDescribeTheTracks()
@@ -207,12 +275,39 @@
         // Runtime is in whole seconds and rounded: 5399.6 gives 5400, where cutting off the
         // fraction would give 5399.
         QCOMPARE(source.getRuntime("00dc"), 5400);
+        // Rounded to the nearest second, not up: 3600.4 gives 3600.
+        metadata.duration = 3600.4;
+        source.loadMetadata(blobOf(metadata));
+        QCOMPARE(source.getRuntime("00dc"), 3600);
         // Audio tracks are numbered after the video track in the order of audioCodecs, so the
         // first is 01 and the second 02.
         source.getCodecInfo("01wb", name, version);
         QCOMPARE(name, QStringLiteral("aac"));
         source.getCodecInfo("02wb", name, version);
         QCOMPARE(name, QStringLiteral("ac3"));
+    }
+
+    // Without a video track the audio tracks still start at 01. Identifiers end at 99, so the codec
+    // of the track after that is not written.
+    void audioTracksAreNumberedUpToTheLimit()
+    {
+        MovieMetadata metadata;
+        for (std::size_t track = 1; track <= kMaxMetadataAudioTracks + 1; ++track) {
+            metadata.audioCodecs.push_back("codec" + std::to_string(track));
+        }
+        videoinfo::MetadataSource source;
+        source.loadMetadata(blobOf(metadata));
+        const auto codecOf = [&source](const QString& track) {
+            QString name;
+            QString version;
+            source.getCodecInfo(track, name, version);
+            return name;
+        };
+        QCOMPARE(codecOf("01wb"), QStringLiteral("codec1"));
+        QCOMPARE(codecOf("10wb"), QStringLiteral("codec10"));
+        QCOMPARE(codecOf("99wb"), QStringLiteral("codec99"));
+        QCOMPARE(codecOf("100wb"), QString());
+        QCOMPARE(codecOf("00dc"), QString());
     }
 
     void unknownStreamParametersAreLeftOut()
